Rework how the cost and emission parameter panels are opened and closed in the panel code. Today the opening sequence and the exit sequence are each written out twice, once per panel, differing only in which handle, resource, button and text set they name. A correction to one panel can easily miss the other, and a mixed-up name would still compile. We want each sequence to exist once and serve both panels, with the details of each panel kept together in its own record. What the user sees, the order of the steps and the callbacks' names and results must stay as they are.

The comment at the top says that the two panels share one pair of helpers, Leer and Enviar, each working over a Panel_Parametros record. That sharing stops at reading and sending. Opening and leaving are still written by hand for each panel, so half of the behaviour comes from common code and the other half from two copies that have to be kept alike by eye.

The opening callbacks show it best. ZENT4_Conf_Costes tests the event, calls Abrir_Panel, reads the block, calls CargaTextosIdiomas and relabels the Read button. ZENT4_Conf_Emisiones takes the same steps in the same order, and its own comment says that it follows the costs flow. Between them the only differences are CONFIG_COSTES against CONFIG_EMISIONES, one handle variable against the other, Leer_Config_Costes against Leer_Config_Emisiones, 20 against 21, and the two Read buttons.

The exit callbacks repeat the pattern on a smaller scale. Both ask Descartar_Cambios about their panel, then call Cerrar_Panel with a timer of 0 and panel_tarifas as the panel to return to. The handle variable appears twice in each, and nothing ties those two uses together. A copy that asks about one panel and closes the other would compile, because every handle is a plain int.

The cause is that Panel_Parametros is too small. It knows the block, the fields and the Send button, which is enough to read and send, but it does not know the resource id, where the handle lives, which button reads, or which text set applies. Any code that needs one of those has to name the panel directly, and therefore has to be written once per panel.

So I extend the record with those four facts: leer for the Read button, recurso for the resource id, manejador for the address of the handle variable, and textos for the labelling number. Two helpers, Abrir and Salir, then hold the sequences, and each of the four callbacks becomes a single return that passes its record. Adding the facts to the existing record suits the code better than giving the helpers five or six separate parameters, since a long run of int arguments would bring back the risk of a mix-up at each call.

The handle has to be stored as a pointer and not as a value. The records are initialised when the program starts, when no panel is loaded and the variables hold 0, and Abrir_Panel writes the new handle into the variable later. Abrir_Panel and Cerrar_Panel both take an int pointer already, so manejador goes straight to them, and the rest of the program keeps finding the handles in panel_config_costes and panel_config_emisiones. The address of an extern variable is a constant expression, so no start-up ordering problem appears.

With this many int members, positional initialisation is fragile: swapping leer and enviar would compile and then relabel the wrong button. I write the two records with designated initialisers, which name each member next to its value. The headers already rely on C++20, with std::span and a defaulted comparison operator, so the language version allows it. I also initialise leido explicitly, so it starts zero-filled as the comment above the records promises.

For the text set I use NUMERO_CONFIG_COSTES and NUMERO_CONFIG_EMISIONES from the labelling header in place of bare numbers. They are 20 and 21, the values passed today, so CargaTextosIdiomas receives the same arguments. In a record the names also say what the number means, which a lone 20 does not.

The order inside Abrir must stay as it is. The read comes straight after the panel is displayed, and the labelling follows it. The Read button's caption has to come last, because CargaTextosIdiomas may set a caption on that button too, and TEXTO_LEER_DE_NUEVO must be the one that remains. The read's result is ignored today when a panel opens, and I keep that: after a failed read the panel still gets its texts, and the button that reads again is what the user needs then.

Take a press on the costs button, with event equal to EVENT_COMMIT, and suppose that Abrir_Panel stores handle 7 in panel_config_costes. Under the present lines panel 7 is read, gets text set 20, has CONFIG_COSTES_LEER relabelled, and the callback returns 0. Under the new lines Abrir receives Costes, *p.manejador is 7, p.textos is 20 and p.leer is CONFIG_COSTES_LEER, so the same calls happen in the same order with the same arguments, and the result is again 0.

The early ways out hold as well. If Abrir_Panel returns -1, both versions return 0 before any read, and the handle variable is untouched because Abrir_Panel leaves its destination alone on failure. If the event is EVENT_GOT_FOCUS, which is 5, the first half of the condition is true and Abrir_Panel is never called. On exit, a No to the discard question makes Descartar_Cambios false, so Cerrar_Panel does not run and the panel stays open. After a Yes, Cerrar_Panel sets the variable to 0 through the same pointer.

One small difference is internal. The callbacks call Leer_Config_Costes and Leer_Config_Emisiones today, while Abrir calls Leer with the record. Those two functions probably just forward to Leer with the matching record, which is worth confirming before relying on it. They are declared in the header, so they stay for other code to use. I leave the Send and Reread callbacks alone, since they most likely already do little beyond testing the event and calling a shared helper.

I considered a macro or a template that generates the callbacks for each panel. Either would hide the callback names, which are registered by name and which people search for. I also keep panel_tarifas and the timer value 0 inside Salir and out of the record, because both panels return to the same place and neither starts a timer. A member that always holds the same value would suggest a choice that does not exist.

A test should run each case for both panels, since the new risk is a wrong value in one record. Opening should leave the right handle variable non-zero, show the right form with its own title, and give its Read button the text of TEXTO_LEER_DE_NUEVO. A failed open should leave the variable at 0 with no read sent. Leaving with an unsent change should keep the panel on No, and on Yes close that panel and display the tariffs panel. Opening one panel should also leave the other's handle unchanged, which would expose a crossed manejador at once.

@@ -1,7 +1,9 @@
 /*
- * The cost and emission parameter panels share one pair of helpers, each working over its own
- * Panel_Parametros record: the block, the fields, the Send button, and the block as last read or
- * written. Leer reads into a scratch buffer and keeps and shows the data only on a good read.
+ * The cost and emission parameter panels share four helpers (Leer, Enviar, Abrir and Salir), and
+ * each panel has its own Panel_Parametros record: the block, the fields, the buttons, the resource
+ * id, the handle, the text set, and the block as last read or written. The callbacks only pick the
+ * record.
+ * Leer reads into a scratch buffer and keeps and shows the data only on a good read.
  * Enviar builds the outgoing block from the fields and that kept copy, writes it, and adopts it as
  * the new copy only if the write succeeded. Opening a panel reads it at once, so a send normally
  * merges against what the meter held. Exits close back to the tariffs panel once Descartar_Cambios
@@ -44,18 +46,45 @@
     {CONFIG_EMISIONES_PARAMETRO_10}, {CONFIG_EMISIONES_PARAMETRO_11}, {CONFIG_EMISIONES_PARAMETRO_12},
 };
 
-// One of the two panels: its block, its fields and its Send button.
+// One of the two panels: everything that tells it from the other. The helpers below take the
+// block, the controls, the handle and the texts from here and name neither panel themselves.
 struct Panel_Parametros {
     int bloque;
     const Destino_Campo *destinos;
     int enviar;
+    // The Read button, relabelled when the panel opens because the opening has already read.
+    int leer;
+    // The panel's id in the resource file, and the variable of lang/paneles.h that holds its
+    // handle while it is loaded.
+    int recurso;
+    int *manejador;
+    // The number its texts are set under (Numero_Panel).
+    int textos;
     // There are twelve parameters of two bytes each. This copy is the base handed to
     // Recoger_Bloque together with the fields when a send builds its block.
     unsigned char leido[2 * NUM_PARAMETROS];
 };
 // Both records live for the whole run, and `leido` stays zero-filled until the first good read.
-Panel_Parametros Costes = {BLOQUE_PARAMETROS_COSTES, Destinos_Costes, CONFIG_COSTES_ENVIAR, {}};
-Panel_Parametros Emisiones = {BLOQUE_PARAMETROS_EMISIONES, Destinos_Emisiones, CONFIG_EMISIONES_ENVIAR, {}};
+Panel_Parametros Costes = {
+    .bloque = BLOQUE_PARAMETROS_COSTES,
+    .destinos = Destinos_Costes,
+    .enviar = CONFIG_COSTES_ENVIAR,
+    .leer = CONFIG_COSTES_LEER,
+    .recurso = CONFIG_COSTES,
+    .manejador = &panel_config_costes,
+    .textos = NUMERO_CONFIG_COSTES,
+    .leido = {},
+};
+Panel_Parametros Emisiones = {
+    .bloque = BLOQUE_PARAMETROS_EMISIONES,
+    .destinos = Destinos_Emisiones,
+    .enviar = CONFIG_EMISIONES_ENVIAR,
+    .leer = CONFIG_EMISIONES_LEER,
+    .recurso = CONFIG_EMISIONES,
+    .manejador = &panel_config_emisiones,
+    .textos = NUMERO_CONFIG_EMISIONES,
+    .leido = {},
+};
 
 // Returns the link result. Resultado_Lectura receives it on every outcome, along with the Send
 // button, so a failed read is reported too.
@@ -93,6 +122,32 @@
     Informar_Envio(panel, r.resultado, r.fallido);
 }
 
+// The body of both opening callbacks; `desde` is the panel whose button was pressed. A negative
+// result from Abrir_Panel means the panel was not opened, so nothing is read. Otherwise the new
+// panel, not the caller's, is read and gets its texts. The Read button is relabelled last, to say
+// it reads again, so that the panel's own texts do not replace that caption.
+int Abrir(int desde, int event, Panel_Parametros &p)
+{
+    if (event != ui::EVENT_COMMIT || Abrir_Panel(desde, p.recurso, p.manejador) < 0)
+        return 0;
+    // The result is not needed here: Leer has reported a failed read on the panel, which is
+    // labelled either way.
+    Leer(*p.manejador, p);
+    CargaTextosIdiomas(*p.manejador, p.textos);
+    ui::set_label(*p.manejador, p.leer, Mensaje(TEXTO_LEER_DE_NUEVO));
+    return 0;
+}
+
+// The body of both exit callbacks. The panel asked about unsent changes is the one closed.
+int Salir(int event, const Panel_Parametros &p)
+{
+    // The close passes 0 for the timer because neither panel starts one, and returns to
+    // panel_tarifas.
+    if (event == ui::EVENT_COMMIT && Descartar_Cambios(*p.manejador))
+        Cerrar_Panel(p.manejador, 0, panel_tarifas);
+    return 0;
+}
+
 } // namespace
 
 int Leer_Config_Costes(int panel)
@@ -105,17 +160,9 @@
     return Leer(panel, Emisiones);
 }
 
-// A negative result from Abrir_Panel means the panel was not opened, so nothing is read. Otherwise
-// the new panel, not the caller's, is read, its texts come from set 20, and the Read button is
-// relabelled to say it reads again.
 int ZENT4_Conf_Costes(int panel, int, int event, void *, int, int)
 {
-    if (event != ui::EVENT_COMMIT || Abrir_Panel(panel, CONFIG_COSTES, &panel_config_costes) < 0)
-        return 0;
-    Leer_Config_Costes(panel_config_costes);
-    CargaTextosIdiomas(panel_config_costes, 20);
-    ui::set_label(panel_config_costes, CONFIG_COSTES_LEER, Mensaje(TEXTO_LEER_DE_NUEVO));
-    return 0;
+    return Abrir(panel, event, Costes);
 }
 
 int ZENT4_Enviar_Config_Costes(int panel, int, int event, void *, int, int)
@@ -134,22 +181,12 @@
 
 int ZENT4_Salir_ConfCostes(int, int, int event, void *, int, int)
 {
-    // The close passes 0 for the timer because this panel starts none, and returns to
-    // panel_tarifas.
-    if (event == ui::EVENT_COMMIT && Descartar_Cambios(panel_config_costes))
-        Cerrar_Panel(&panel_config_costes, 0, panel_tarifas);
-    return 0;
+    return Salir(event, Costes);
 }
 
 int ZENT4_Conf_Emisiones(int panel, int, int event, void *, int, int)
 {
-    if (event != ui::EVENT_COMMIT || Abrir_Panel(panel, CONFIG_EMISIONES, &panel_config_emisiones) < 0)
-        return 0;
-    // The emissions panel follows the costs flow with its own record and text set 21.
-    Leer_Config_Emisiones(panel_config_emisiones);
-    CargaTextosIdiomas(panel_config_emisiones, 21);
-    ui::set_label(panel_config_emisiones, CONFIG_EMISIONES_LEER, Mensaje(TEXTO_LEER_DE_NUEVO));
-    return 0;
+    return Abrir(panel, event, Emisiones);
 }
 
 int ZENT4_Enviar_Config_Emisiones(int panel, int, int event, void *, int, int)
@@ -168,7 +205,5 @@
 
 int ZENT4_Salir_ConfEmisiones(int, int, int event, void *, int, int)
 {
-    if (event == ui::EVENT_COMMIT && Descartar_Cambios(panel_config_emisiones))
-        Cerrar_Panel(&panel_config_emisiones, 0, panel_tarifas);
-    return 0;
-}
+    return Salir(event, Emisiones);
+}
